The browser remote benchmark only times moves travelling from the page to the daemon's input layer. Nothing measures the way back, so a relay that is slow to pass the daemon's frames on to a page would go unnoticed. Report how long an answer from the input layer takes to reach the page, and the whole round trip of a text and its answer. Set both beside the native phone and the bare byte relay, as for moves. The move figures and their goal stay as they are. An answer that never arrives must end in a missing figure and a failing exit status, not a hang.

The benchmark exists to say what the browser relay costs, but today it says so for one direction only. In `main`, each of the three paths ends in a call to `moveLatency`, which times a MOVE frame from the phone's send to the input layer's call. The page does read from its socket, but only to get the upgrade response in its constructor and the WELCOME during `handshake`. After that, no frame from the daemon is waited for, let alone timed.

That leaves half of a relay's work unmeasured. On the way up, the relay turns a masked WebSocket message into bytes on a TCP connection. On the way down, it turns bytes from TCP into WebSocket messages. These are different paths, so a delay in the second one, such as a socket that holds small writes back, does not show in any move figure.

To time the way back, I need a frame that the daemon sends on cue. PING and PONG look tempting, but I would have to assume how the session answers a client's PING, and its reply would carry no time stamp from the daemon's side. The input layer offers a better hook. `handleTextMessage` receives the session's socket precisely so that commands can send plain acknowledgement frames back. An input layer owned by the benchmark can therefore note the time and answer each TEXT frame itself.

`StampingInput` is final, so I cannot derive from it to add that. I make a new `AnsweringInput` that derives from `InputStub`, holds a `StampingInput` as `moves`, and forwards `injectMove` to it. The forwarding costs one extra direct call per move, and it is the same for the native phone, the byte relay and the page, so the ratios stay fair. A second listener with its own input layer and a second relay would avoid even that call, but it would double the setup in `main` for no real gain.

Two intervals come out of each exchange. The first runs from the stamp in `handleTextMessage`, taken just before `core::sendFrame`, to the moment the phone has the whole answer. The second runs from just before the phone's send to that same moment. The first isolates the return path, and the second is what somebody holding the phone waits for. Both ends run in one process and use `nowNs`, so the clocks agree. Only one text is outstanding at a time, so a single stamp is enough.

Take a text sent at 0 us that reaches the input layer at 30 us and whose answer arrives at 70 us. At present, the benchmark can only report the 30 us upward leg, and only for a move. With `answerLatency`, the same exchange gives 40 us for the answer's way back and 70 us for the round trip. If the native phone's way back takes 20 us, the printed ratio is 2.00, and that slowness is invisible today.

The page needs a proper frame reader for this. The current loop in `handshake` appends messages to a local vector until 53 bytes are in, which is the 4-byte header plus the 49-byte WELCOME, and then looks at index 4. It suits that one frame. Anything that arrives beyond those bytes is thrown away with the vector, and the loop cannot read a frame of another length. I replace it with `receiveFrame`, which decodes the header, gathers the body and keeps any surplus in `m_received` for the next call.

The answer shows why gathering matters. Its body is the TEXT type byte followed by "ok", so the length is 3 and the wire bytes are 00 00 00 03 10 6f 6b, seven in all. The relay may deliver them as one message or as two of 4 and 3 bytes. In the split case, `gather` first returns with the header, `decodeFrameHeader` yields 3, and `gather` waits for the remaining three bytes. The time is taken only once the frame is complete, which matches what `PhoneClient::recvFrame` does for the other two paths. The WELCOME goes through the same reader, and `handshake` still requires its full size and its type byte.

Other frames may turn up between the answers, because a session has a ping interval of 20 seconds in its default configuration. `answerLatency` therefore reads on until it sees a TEXT frame instead of trusting the first frame to be the answer. Reading `body.front()` is safe because a frame body has at least one byte, and `decodeFrameHeader` rejects a length of 0.

Waiting for a reply brings a new risk, which is blocking for good. The native phone's `recvFrame` already takes a time-out, but the page's socket has none. I set `SO_RCVTIMEO` on it to the same `kAnswerTimeoutMs`, 5000 ms. `recvAll` treats a failed `recv` as the end, so a lost answer surfaces as false. The page's upgrade and WELCOME are bounded by the same limit as a side effect. That is welcome, because a silent relay would otherwise leave the event loop running with nobody to quit it.

A missing measurement must not look like a fast one. `print` rejects negative values through `printMissing`, whereas a baseline of 0 without a goal is printed with a ratio of 0. The new results therefore start at -1, and `answerLatency` returns those defaults when a send fails, an answer does not come, or the time limit leaves no samples after the warm-up. I do not keep the partial samples of a broken connection, since they would hide the failure. `figuresStatus` then makes the exit status 1. The move results keep their present start value of 0.

The new figures would bring eight more calls to `print` beside the four that exist, all with the same two baselines. I put those four into `printBeside`, which prints the p50 and p99 against the native phone and then against the byte relay, in today's order and with today's texts. The goal is passed in for the moves only. With a native p99 of 40 us and a relayed p99 of 55 us, the ratio is still 1.375 and the goal is still met. I set no goal for the answers, because I have no basis yet for choosing one.

The move pass runs first on each connection and the answer pass follows on the same one, so the sessions and the order of the paths do not change. The warm-up, sample count and time limit are those of `moveLatency`, which keeps the two kinds of figure comparable. The whole run can take up to about 15 seconds longer, 5 for each of the three paths.

This is a benchmark, so the check is mostly in how it behaves. A normal run should print the four move lines as before, then eight lines for answers and round trips, and exit with 0. On every path, the round trip's p50 should not be below the answer's p50, since each round trip contains its answer's way back. It is also worth disabling the `sendFrame` call once by hand. Each answer pass should then give up after its time-out, the new figures should read NO FIGURE, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // The browser remote's relay: the latency from a page's send (one WebSocket message carrying a
 // MOVE frame) through the relay to the daemon's input layer, beside the same frames written
 // straight over TCP by a native phone in the same run, and through a bare byte relay on the
-// same event loop (the least any relay in the application costs). The sessions run in-process
+// same event loop (the least any relay in the application costs). Then the way back: the latency
+// from the input layer's answer to a TEXT frame to the page that sent the frame, and the whole
+// round trip of the two, beside the same two baselines. The sessions run in-process
 // (runClientSession on a loopback listener), the relay on the main thread's event loop as in
 // the applications, the phones on a thread of their own.
 #include "core/handshake.h"
@@ -16,15 +18,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/tcp.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <sys/time.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pointrelay::bench {
 namespace {
 
 // The one key used by the in-process sessions, the native phones and the page.
 constexpr char kPsk[] = "3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a3e1a";
+
+// How long a phone or the page waits for bytes from the daemon before it gives up.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The body of a TEXT frame: the type byte, then the text.
+std::vector<uint8_t> textBody(std::string_view text) {
+    std::vector<uint8_t> body{static_cast<uint8_t>(core::FrameType::Text)};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The wire bytes of one TEXT frame (header and body), as a phone writes it in one piece.
+std::vector<uint8_t> textFrame(std::string_view text) {
+    std::vector<uint8_t> wire;
+    core::appendFrame(wire, textBody(text));
+    return wire;
+}
+
+// Stamps moves as StampingInput does, and answers every text message with a short TEXT frame on
+// the session's own socket, noting the time just before the answer is written.
+class AnsweringInput final : public InputStub {
+public:
+    void injectMove(double dx, double dy) override { moves.injectMove(dx, dy); }
+    void handleTextMessage(int fd, std::string_view) override {
+        answered.store(nowNs(), std::memory_order_release);
+        core::sendFrame(fd, m_answer);
+    }
+    StampingInput moves;
+    std::atomic<uint64_t> answered{0};
+
+private:
+    const std::vector<uint8_t> m_answer = textBody("ok");
+};
 
 // A loopback listener whose every connection runs a session into `input`.
 class SessionListener {
@@ -104,13 +147,28 @@
         return payload.size() < 126 && sendAll(m_fd, frame.data(), frame.size());
     }
     // Reads one server frame with a 7-bit length, without looking at its opcode. An empty result
-    // means either a closed connection or a longer length.
+    // means a closed connection, a longer length, or no bytes within kAnswerTimeoutMs.
     std::vector<uint8_t> receive() {
         uint8_t head[2];
         if (!recvAll(m_fd, head, 2) || (head[1] & 0x7F) >= 126)
             return {};
         std::vector<uint8_t> payload(head[1] & 0x7F);
         return recvAll(m_fd, payload.data(), payload.size()) ? payload : std::vector<uint8_t>{};
+    }
+    // Receives one frame body (type byte included) of the daemon's. The relay may split a frame
+    // over several messages or join frames in one, so bytes past this frame are kept for the next.
+    bool receiveFrame(std::vector<uint8_t>& body) {
+        if (!gather(core::kFrameHeaderSize))
+            return false;
+        uint32_t length = 0;
+        const std::span<const uint8_t, core::kFrameHeaderSize> header(m_received.data(),
+                                                                      core::kFrameHeaderSize);
+        if (!core::decodeFrameHeader(header, length) || !gather(core::kFrameHeaderSize + length))
+            return false;
+        const auto begin = m_received.begin() + core::kFrameHeaderSize;
+        body.assign(begin, begin + length);
+        m_received.erase(m_received.begin(), begin + length);
+        return true;
     }
     // The phone's HELLO and the daemon's WELCOME, carried as messages.
     bool handshake() {
@@ -121,15 +179,8 @@
         if (!send(hello))
             return false;
         std::vector<uint8_t> welcome;
-        // The WELCOME may come split over several messages, so they are gathered until the header
-        // and the WELCOME body are all in. Index 4 is the first byte after the header.
-        while (welcome.size() < 4 + core::kWelcomeSize) {
-            const auto part = receive();
-            if (part.empty())
-                return false;
-            welcome.insert(welcome.end(), part.begin(), part.end());
-        }
-        return welcome[4] == static_cast<uint8_t>(core::FrameType::Welcome);
+        return receiveFrame(welcome) && welcome.size() == core::kWelcomeSize &&
+               welcome.front() == static_cast<uint8_t>(core::FrameType::Welcome);
     }
 
     bool upgraded = false;
@@ -145,10 +196,24 @@
         // are measured on.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A read that gets nothing in time fails, so a lost answer cannot hold the run forever.
+        const timeval limit{kAnswerTimeoutMs / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         return fd;
     }
+    // Receives messages until at least `size` bytes are waiting in m_received.
+    bool gather(size_t size) {
+        while (m_received.size() < size) {
+            const auto part = receive();
+            if (part.empty())
+                return false;
+            m_received.insert(m_received.end(), part.begin(), part.end());
+        }
+        return true;
+    }
     int m_fd = -1;
+    std::vector<uint8_t> m_received; // the daemon's bytes not yet handed over as frames
 };
 
 // Relays bytes between each connection and the daemon, nothing else.
@@ -178,6 +243,59 @@
     QTcpServer m_server;
 };
 
+// The latencies of answered texts; negative, which print() takes as not measured, until they are.
+struct Answers {
+    Percentiles back{-1, -1};  // the input layer's answer -> the phone
+    Percentiles round{-1, -1}; // the phone's send -> the answer at the phone
+};
+
+// What is measured on one path between a phone and the daemon.
+struct PathLatency {
+    Percentiles move;
+    Answers answers;
+};
+
+// Sends one text at a time and waits for its answer, over as many samples and for as long as
+// moveLatency. `send` returns false when it failed, `receive` when no frame came. Either one
+// leaves the whole pass unmeasured, since the connection is of no more use.
+template <typename Send, typename Receive>
+Answers answerLatency(AnsweringInput& input, Send send, Receive receive) {
+    std::vector<uint64_t> back, round;
+    std::vector<uint8_t> body;
+    const auto deadline = std::chrono::steady_clock::now() + kSampleTimeLimit;
+    for (int i = 0; i < kWarmup + kSamples && std::chrono::steady_clock::now() < deadline; ++i) {
+        const uint64_t sent = nowNs();
+        if (!send())
+            return {};
+        // Any other frame, such as a PING of the session's, is passed over.
+        do {
+            if (!receive(body))
+                return {};
+        } while (body.front() != static_cast<uint8_t>(core::FrameType::Text));
+        const uint64_t arrived = nowNs();
+        if (i >= kWarmup) {
+            back.push_back(arrived - input.answered.load(std::memory_order_acquire));
+            round.push_back(arrived - sent);
+        }
+    }
+    if (back.empty())
+        return {};
+    return {percentiles(std::move(back)), percentiles(std::move(round))};
+}
+
+// Prints the page's p50 and p99 beside the native phone's, then beside the byte relay's. The
+// goal, when there is one, is for the p99 against the native phone.
+void printBeside(const std::string& name, const Percentiles& page, const Percentiles& native,
+                 const Percentiles& bare, const std::string& goal = {},
+                 std::optional<bool> goalMet = {}) {
+    const std::string phone = "native TCP phone, same frames";
+    const std::string relay = "bare byte relay on the same event loop";
+    print({name + ", p50", page.p50, "us", phone + ", p50", native.p50, "", {}});
+    print({name + ", p99", page.p99, "us", phone + ", p99", native.p99, goal, goalMet});
+    print({name + ", p50", page.p50, "us", relay + ", p50", bare.p50, "", {}});
+    print({name + ", p99", page.p99, "us", relay + ", p99", bare.p99, "", {}});
+}
+
 } // namespace
 } // namespace pointrelay::bench
 
@@ -185,29 +303,39 @@
     using namespace pointrelay;
     using namespace pointrelay::bench;
     QCoreApplication application(argc, argv);
-    StampingInput input;
+    AnsweringInput input;
     SessionListener daemon(input);
     app::WebRelay relay;
     if (!relay.listen(0, daemon.port, QHostAddress::LocalHost))
         return 1;
     ByteRelay bytes(daemon.port);
-    Percentiles native, bare, relayed;
+    PathLatency native, bare, relayed;
     bool ok = false;
     // The phones run on their own thread because both relays need the main thread's event loop
     // running.
     std::thread phones([&] {
         const auto frame = moveFrame();
+        const auto text = textFrame("ask");
         // The native phone goes first and then the one through the byte relay, one after the
-        // other. They share one StampingInput, whose single stamp and call count can only follow
-        // one phone at a time.
+        // other. They share one AnsweringInput, whose stamps and call count can only follow one
+        // phone at a time. Each connection carries the moves first and then the texts.
         for (auto [port, result] : {std::pair{daemon.port, &native}, {bytes.port(), &bare}}) {
             client::PhoneClient phone;
-            if (phone.connect("127.0.0.1", port) && phone.handshake(kPsk))
-                *result = moveLatency(input, [&] { return phone.sendRaw(frame); });
+            if (phone.connect("127.0.0.1", port) && phone.handshake(kPsk)) {
+                result->move = moveLatency(input.moves, [&] { return phone.sendRaw(frame); });
+                result->answers = answerLatency(
+                    input, [&] { return phone.sendRaw(text); },
+                    [&](std::vector<uint8_t>& body) {
+                        return phone.recvFrame(body, kAnswerTimeoutMs);
+                    });
+            }
         }
         WebSocketPhone page(relay.port());
         if (page.upgraded && page.handshake()) {
-            relayed = moveLatency(input, [&] { return page.send(frame); });
+            relayed.move = moveLatency(input.moves, [&] { return page.send(frame); });
+            relayed.answers = answerLatency(
+                input, [&] { return page.send(text); },
+                [&](std::vector<uint8_t>& body) { return page.receiveFrame(body); });
             ok = true;
         }
         // A queued quit makes exec() on the main thread return once every phone has finished.
@@ -220,33 +348,16 @@
         std::printf("  the relay did not carry the page's session\n");
         return 1;
     }
-    print({"Move, page send -> input layer, p50",
-           relayed.p50,
-           "us",
-           "native TCP phone, same frames, p50",
-           native.p50,
-           "",
-           {}});
     // The only goal here. For example, a native p99 of 40 us and a relayed p99 of 55 us give a
-    // ratio of 1.375, which meets it. A native figure of 0 is reported as a baseline that was not
+    // ratio of 1.375, which meets it. A native p99 of 0 is reported as a baseline that was not
     // measured.
-    print({"Move, page send -> input layer, p99", relayed.p99, "us",
-           "native TCP phone, same frames, p99", native.p99, "ratio <= 1.5",
-           relayed.p99 <= 1.5 * native.p99});
-    print({"Move, page send -> input layer, p50",
-           relayed.p50,
-           "us",
-           "bare byte relay on the same event loop, p50",
-           bare.p50,
-           "",
-           {}});
-    print({"Move, page send -> input layer, p99",
-           relayed.p99,
-           "us",
-           "bare byte relay on the same event loop, p99",
-           bare.p99,
-           "",
-           {}});
+    printBeside("Move, page send -> input layer", relayed.move, native.move, bare.move,
+                "ratio <= 1.5", relayed.move.p99 <= 1.5 * native.move.p99);
+    heading("Browser remote: the daemon's answer back to the page");
+    printBeside("Answer, input layer -> page", relayed.answers.back, native.answers.back,
+                bare.answers.back);
+    printBeside("Text, page send -> answer at page", relayed.answers.round, native.answers.round,
+                bare.answers.round);
     // 1 when any figure above had no measurement.
     return figuresStatus();
 }
